The formatter tests compare the information sector only with its backup, so two equally wrong copies pass. Whether the free cluster count and the FAT size fit the volume is left to fsck.fat, and where that tool is not installed the test is skipped. Have the tests themselves check that the boot sector and information sector agree with the volume's size. This should hold for the tested volume sizes, for given cluster sizes, for several ports formatted at once, and when a failing step still reports success. A wrong count misleads the system that mounts the volume.

The parameterised size test reads sector 7 and sector 1 and expects them to be equal. That proves the backup is a copy, but it says nothing about the content. If both sectors were all zeros, or both held a free cluster count that is one too high, the comparison would still pass. The information sector exists mainly to carry that count, so the check misses the part that matters.

The next check that could notice is EXPECT_FSCK_CLEAN, which runs fsck.fat on a copy of the partition. When the tool is missing, TOOL_MISSING fails the test under CI and skips it elsewhere. On a developer's machine without dosfstools, a wrong free count therefore shows up as a skip rather than a failure. Arithmetic on a few bytes should not need an outside program.

The numbers themselves are simple. The boot sector gives the sectors per cluster at offset 13, the reserved sectors at 14, the number of FATs at 16, the sectors per FAT at 36, the root cluster at 44, the information sector at 48 and the backup boot sector at 50. The information sector has its signatures at 0, 484 and 510 and the free count at 488. Le already reads such fields and throws when a buffer is too short.

I split the work into a reader and a checker. ReadMountFields collects the fields into a MountFields struct, and ExpectMountFieldsAgree holds the expectations. The reader is useful alone, because two places want a specific number rather than the general relation. It reads the information sector from where the boot sector says it is, since a mounting system does the same, and a wrong pointer then makes the signatures fail too.

The alternative is a new column in VolumeCase with the expected cluster count of each size. I decide against it, because it means nine more literals that have to be worked out by hand, and it would not help the tests outside that suite. Deriving the count from the volume's size and the boot sector's own fields works for any volume. One literal check in a separate test then guards against the helper and the formatter agreeing on a wrong formula.

The relation has two parts. The clusters are what remains after the reserved sectors and the FATs, divided by the sectors per cluster and rounded down. Each FAT must have an entry for every cluster plus the two reserved entries, at four bytes an entry, and the free count must be the clusters minus one, because the root directory occupies one. I use a lower bound for the FAT's length, since a slightly longer FAT is still valid.

Take the smallest volume, 66,581 sectors of 512 bytes with one sector per cluster. With 32 reserved sectors and two FATs of 512 sectors, 65,525 clusters remain. One FAT has 65,536 entries, which covers the 65,527 needed, and the free count has to be 65,524. If the formatter stored 65,525 in both copies, today's comparison of sectors 7 and 1 would pass and only fsck.fat could object. The new check fails directly, with 65,525 against 65,524.

The sector size must not be assumed to be 512, because the size suite probably includes 4096-byte sectors as well; Fat32World takes the sector size as a parameter. The helper therefore takes it from world.sectorSize() and computes the entries of a FAT from it. The offsets inside the two sectors stay the same, as both structures lie in the first 512 bytes. The multiplications that could pass 32 bits are done in 64 bits, which matters for volumes close to the 32-bit sector count.

A format that goes wrong can leave a boot sector with zero sectors per cluster, and dividing by that would kill the whole test binary. The helper asserts that the value is not zero before it divides. It also asserts that the system area is smaller than the volume, so that the unsigned subtraction cannot wrap. Both are ASSERT macros in a void function, so they end the helper and leave a readable failure behind.

For the fixed numbers I use the test that already names 119,206 sectors for each FAT. Its volume has 976,768,002 sectors, so (976,768,002 - 32 - 2 x 119,206) / 64 gives 15,258,274 clusters and 15,258,273 free ones. Today that test looks at the start of both FATs but does not compare the boot sector's FAT size with where they lie. With both literals written out, a shared mistake in the helper's formula would be noticed there.

A cluster size given by the caller changes the count most, so it gets its own test. It formats volumes of 8,388,608 sectors with clusters of 512, 4096 and 32,768 bytes, which must appear as 1, 8 and 64 sectors per cluster. Besides the relation, the free count has to fall from one size to the next. That catches a count worked out with the size the formatter would have chosen itself, and the test runs no outside tool.

The step faults need one addition. A case whose expected result is 1 claims that the volume is complete although a step failed, yet the test looks only at the debug line, the partition type, the handle and the sleeps. For those cases I call the helper as well. Where the result is 0 I expect nothing of the fields, because such a format may have stopped before or after the sectors were written.

For several ports at once, the label already shows whether one port's data ended up on another. The counts deserve the same look on each disk, so both helpers take the bridge's index and pass it to diskBytes, while volumeSector always reads the first bridge. I give this check its own loop ahead of the labels. The existing loop also runs fsck.fat, and a missing tool would end the test at the first port. SCOPED_TRACE names the port in a failure.

All of this only adds expectations, and no existing check is loosened. The formatter should meet them as it stands, because fsck.fat compares the same signatures, FAT length and free count, and the tests already demand a clean result from it. I leave the next-free hint alone, since it is only advice to the system and several values are legitimate. The existing headers already provide everything the helpers use, so no include is needed.

@@ -74,6 +74,65 @@
         io.open(world.volumePath().c_str(), platform::DeviceAccess::Exclusive, nullptr);
     io.close(handle);
     return handle != platform::kInvalidDevice;
+}
+
+// What a system reads from the boot sector and the information sector when it mounts a volume.
+struct MountFields {
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint32_t reservedSectors = 0;
+    std::uint32_t fatCount = 0;
+    std::uint32_t sectorsPerFat = 0;
+    std::uint32_t rootCluster = 0;
+    std::uint32_t infoSector = 0;
+    std::uint32_t backupSector = 0;
+    // The information sector itself, read from where the boot sector says it is.
+    std::vector<std::uint8_t> info;
+    std::uint32_t freeClusters = 0;
+};
+
+MountFields ReadMountFields(Fat32World& world, std::size_t index = 0) {
+    const std::uint32_t size = world.sectorSize();
+    const auto boot = world.diskBytes(world.partitionOffset(), size, index);
+    MountFields fields;
+    fields.sectorsPerCluster = Le(boot, 13, 1);
+    fields.reservedSectors = Le(boot, 14, 2);
+    fields.fatCount = Le(boot, 16, 1);
+    fields.sectorsPerFat = Le(boot, 36, 4);
+    fields.rootCluster = Le(boot, 44, 4);
+    fields.infoSector = Le(boot, 48, 2);
+    fields.backupSector = Le(boot, 50, 2);
+    const std::uint64_t infoOffset = std::uint64_t{fields.infoSector} * size;
+    fields.info = world.diskBytes(world.partitionOffset() + infoOffset, size, index);
+    fields.freeClusters = Le(fields.info, 488, 4);
+    return fields;
+}
+
+// Checks the fields against each other and against the size of the volume. It needs no outside
+// tool, so it finds a wrong count on machines without fsck.fat too.
+void ExpectMountFieldsAgree(Fat32World& world, std::size_t index = 0) {
+    SCOPED_TRACE("volume of port " + std::to_string(index + 1));
+    const auto fields = ReadMountFields(world, index);
+    EXPECT_EQ(fields.reservedSectors, 32u);
+    EXPECT_EQ(fields.fatCount, 2u);
+    EXPECT_EQ(fields.rootCluster, 2u);
+    EXPECT_EQ(fields.infoSector, 1u);
+    EXPECT_EQ(fields.backupSector, 6u);
+    // The three signatures of the information sector, at the same offsets for every sector size.
+    EXPECT_EQ(Le(fields.info, 0, 4), 0x41615252u);
+    EXPECT_EQ(Le(fields.info, 484, 4), 0x61417272u);
+    EXPECT_EQ(Le(fields.info, 510, 2), 0xAA55u);
+
+    const std::uint64_t sectors = world.partitionBytes() / world.sectorSize();
+    const std::uint64_t systemSectors =
+        fields.reservedSectors + std::uint64_t{fields.fatCount} * fields.sectorsPerFat;
+    // Without these two the division or the subtraction below could go wrong.
+    ASSERT_NE(fields.sectorsPerCluster, 0u);
+    ASSERT_LT(systemSectors, sectors);
+    const std::uint64_t clusters = (sectors - systemSectors) / fields.sectorsPerCluster;
+    // Four bytes an entry, and two reserved entries ahead of the first cluster's.
+    EXPECT_GE(std::uint64_t{fields.sectorsPerFat} * world.sectorSize() / 4, clusters + 2);
+    // The root directory takes one cluster; all others are free.
+    EXPECT_EQ(fields.freeClusters, clusters - 1);
 }
 
 // ---- Sizes the formatter takes, checked by outside tools ----
@@ -114,6 +173,8 @@
     // in sector 1.
     EXPECT_EQ(world.volumeSector(6), boot);
     EXPECT_EQ(world.volumeSector(7), world.volumeSector(1));
+    // Equal copies can still be equally wrong, so the content is checked as well.
+    ExpectMountFieldsAgree(world);
     EXPECT_EQ(world.diskBytes(0x1BE + 4, 1)[0], 0x0C);  // FAT32 with LBA addressing
 
     EXPECT_FSCK_CLEAN(world);
@@ -178,6 +239,11 @@
         const auto fat = world.volumeSector(sector);
         EXPECT_TRUE(std::equal(fatStart.begin(), fatStart.end(), fat.begin())) << sector;
     }
+    // The boot sector has to name the same FAT size. (976,768,002 - 32 - 2 x 119,206) / 64 =
+    // 15,258,274 clusters, and all but the root directory's are free.
+    const auto fields = ReadMountFields(world);
+    EXPECT_EQ(fields.sectorsPerFat, 119206u);
+    EXPECT_EQ(fields.freeClusters, 15258273u);
     // Sector 100 lies inside the first FAT but past its first sector, so after the format it has
     // to be all zeros.
     EXPECT_EQ(world.volumeSector(100), std::vector<std::uint8_t>(512, 0));
@@ -267,6 +333,24 @@
     EXPECT_FSCK_CLEAN(world);
 }
 
+// The free count has to follow the cluster size that was given, not the one the formatter would
+// have chosen for the volume.
+TEST(Fat32Formatter, CountsTheFreeClustersByTheGivenClusterSize) {
+    constexpr std::uint32_t kSectors = 8388608;
+    std::uint32_t previous = kSectors;
+    for (const std::uint32_t clusterBytes : {512u, 4096u, 32768u}) {
+        SCOPED_TRACE(clusterBytes);
+        Fat32World world(kSectors);
+        ASSERT_EQ(disk::FormatFat32(world.letter(), Params("QZ", clusterBytes)), 1);
+        const auto fields = ReadMountFields(world);
+        EXPECT_EQ(fields.sectorsPerCluster, clusterBytes / 512);
+        ExpectMountFieldsAgree(world);
+        // Larger clusters on a volume of the same size are fewer.
+        EXPECT_LT(fields.freeClusters, previous);
+        previous = fields.freeClusters;
+    }
+}
+
 // ---- What it refuses ----
 
 struct RefusedCase {
@@ -391,6 +475,10 @@
 
     EXPECT_THAT(world.debugLines(), Contains(c.debugLine));
     EXPECT_EQ(world.diskBytes(0x1BE + 4, 1)[0], c.partitionRetyped ? 0x0C : 0x07);
+    // A result of 1 promises a complete volume, whatever step failed on the way.
+    if (c.result == 1) {
+        ExpectMountFieldsAgree(world);
+    }
     EXPECT_TRUE(CanOpenExclusively(world));  // closing let go of the lock
     // Only the open is tried again; a step that fails later ends the format without a wait.
     EXPECT_TRUE(world.clock().sleeps().empty());
@@ -488,6 +576,11 @@
     for (auto& worker : workers) {
         worker.join();
     }
+    // A loop of its own, so that a missing fsck.fat below cannot end the test before the last
+    // port's counts are checked.
+    for (std::size_t i = 0; i < kPorts; ++i) {
+        ExpectMountFieldsAgree(world, i);
+    }
     // Each volume must carry its own label: a formatter that kept its state in shared buffers
     // could put one port's label on another.
     for (std::size_t i = 0; i < kPorts; ++i) {
